The menu tests check what Print Setup records for a macro after OK, but not what happens after Cancel. Stop Criteria and Preferences have no check either that a cancelled dialog records nothing. A cancelled command that still left a statement would replay an unwanted step. Cover Cancel for these three commands: the dialog opens, nothing is recorded and the document stays marked as saved.

The Print Setup case turns on recording, installs a `RunPrintSetup` that sets landscape and a copy count of 0 and returns true, then calls `OnPrintSetup` once. A false return never happens there, so a command that ignored the dialog's result would still pass. The comment on the Unit System case already says that Cancel changes nothing. I want the same rule pinned for Print Setup, and for Stop Criteria and Preferences, which as far as I know open the same Preferences dialog through `RunPreferences`.

For Print Setup I put the cancelled run in front of the accepted one in the same test instead of writing a separate test. An empty `recorded_` proves little by itself, because it would also be empty if recording were not working. With both runs in sequence, the later check for exactly one statement covers that: one entry after a cancelled and an accepted run means that the accepted run alone produced it. The cancelling callback leaves the printer untouched, so the accepted run starts from the same settings as it does today.

The missing-printer case needs some care. The test skips when `Printer()` is not valid, and I do not know whether the command even opens its dialog on such a system. The check that the cancelling callback ran exactly once therefore goes after the skip. The checks on `recorded_` and `DocumentSaved` go before the skip, since a cancelled setup should leave both alone with or without a printer.

Stop Criteria and Preferences get a new test that runs both commands in a loop over member function pointers, the same form that the refusal test uses for the opening handlers. The callback counts its calls and returns false. I reset the counter and set `DocumentSaved` to true before each command, so the second command cannot hide behind the first. The callback ignores the page number, because which page each command asks for is a separate question and I would be guessing at the values. I also leave out what OK records for these two commands, for the same reason.

Suppose `OnPrintSetup` recorded its statement whatever the dialog returned. Under the present lines the only dialog result is true, `recorded_` holds one entry, and the test passes. Under the new lines the first run returns false, `recorded_` already holds one entry, and the check that it is empty fails at once. For Preferences, a callback that returns false should give a count of 1, an empty `recorded_` and `DocumentSaved` still true. If the command marked the document changed on Cancel, the last of these checks would fail. These expectations rest on the declared meaning of both callbacks, which is true on OK, so the program itself probably needs no change.

@@ -129,6 +129,26 @@
   ClearError();
 }
 
+// Cancel in the dialog of Stop Criteria and of Preferences: no statement
+// recorded and the document unchanged.
+TEST_F(MainWindowMenusTest, CancelledPreferencesRecordNothing) {
+  Record();
+  int shown = 0;
+  w_->RunPreferences = [&shown](int) {
+    ++shown;
+    return false;
+  };
+  for (const auto& command :
+       {&MainWindow::OnStopCriteria, &MainWindow::OnPreferences}) {
+    shown = 0;
+    G().DocumentSaved = true;
+    (w_->*command)();
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(recorded_.empty());
+    EXPECT_TRUE(G().DocumentSaved);
+  }
+}
+
 // OK with kelvin and bar chosen: a check compile, the values kept, the
 // UNITS line recorded and the document changed. Cancel changes nothing.
 TEST_F(MainWindowMenusTest, UnitSystemOkRecompilesAndRecords) {
@@ -166,6 +186,17 @@
 
 TEST_F(MainWindowMenusTest, PrintSetupRecordsPrinterOrientationCopies) {
   Record();
+  // Cancel first: nothing recorded, the document unchanged.
+  G().DocumentSaved = true;
+  int cancelled = 0;
+  w_->RunPrintSetup = [&cancelled](QPrinter&) {
+    ++cancelled;
+    return false;
+  };
+  w_->OnPrintSetup();
+  EXPECT_TRUE(recorded_.empty());
+  EXPECT_TRUE(G().DocumentSaved);
+
   w_->RunPrintSetup = [](QPrinter& printer) {
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setCopyCount(0);
@@ -173,6 +204,7 @@
   };
   w_->OnPrintSetup();
   if (!w_->Printer().isValid()) GTEST_SKIP() << "no printer on this system";
+  EXPECT_EQ(cancelled, 1);
   ASSERT_EQ(recorded_.size(), 1u);
   EXPECT_NE(recorded_[0].find("  ORIENTATION=LANDSCAPE  COPIES=1"),
             std::string::npos)
